A picture on a page goes into its zone's metafile with every pixel the PDF holds, however small its place on the page is. A large photo shown as a thumbnail, or a page-size scan, therefore makes the recorded picture tens or even hundreds of megabytes larger than the page can show. Record pictures at a resolution that suits their place, and coarser still when the pictures of one metafile are very large together. Place, colours and soft edges must hold, and pictures that are not clearly too fine must keep their pixels exactly.

`Image` takes `image_width` and `image_height` from the mark, sizes the bitmap header from them, and writes four bytes for each pixel. The mark's box decides only where the bitmap is stretched. Nothing compares the two, so the size of the record depends on the source picture alone and not on what the page shows of it.

An example shows the cost. Take a 4000 by 3000 photo in a box of 5080 by 3810 units of 0.01 mm, which is 2 by 1.5 inches. The present code writes 12,000,000 pixels, or 48,000,000 bytes, for a place that has 1200 by 900 pixels at 600 per inch. The page reader lets a page keep up to 64 Mi picture pixels by default, so a single page can carry 256 MiB of bitmap data. The Windows metafile then wraps those bytes once more.

The remedy belongs in the recorder, because this is where the pixels and the box meet in page units. Reducing pictures earlier, in the PDF interpreter, would change what every user of a page's content gets. Reducing them later would mean parsing the metafile again. In the recorder, the mark stays as it was read and only the record gets smaller.

I use 600 pixels per inch as the finest resolution, since that is already beyond what a page picture needs on a screen and suits ordinary printing. `RecordedSize` works out each side separately as the ceiling of its extent times the resolution over 2540, with at least one pixel and at most the picture's own count. A picture that is too fine in one direction only is therefore reduced in that direction and is not enlarged in the other.

A picture slightly finer than the limit should not be resampled. Going from 620 to 600 pixels per inch would blur it and save almost nothing. So the reduced size is used only when the picture has at least twice as many pixels as that size; otherwise its own size is returned. Small test pictures stretched over large boxes fall under the same rule and keep their exact pixels.

The limit of 600 does not help with a full-page scan made at exactly 600 per inch. For that reason `PictureResolution` looks at all the image marks of one metafile and tries 600, 450, 300 and 200 in turn. It stops at the first resolution where the pictures together hold at most 2^24 pixels, which is 64 MiB. If even 200 leaves more, because many pictures overlap for instance, 200 is used and the total stays above that figure. I prefer that to making pictures unreadable.

Take a scan of 5100 by 6600 pixels over 21590 by 27940 units. At 600 per inch it keeps its 33,660,000 pixels, which is over 16,777,216. At 450 the target would be 3825 by 4950, and the scan has less than twice that many pixels, so it still counts in full. At 300 the target is 2550 by 3300, or 8,415,000 pixels, and that is chosen. The record then holds 33,660,000 bytes of pixels where the present code writes 134,640,000. The count and the recording use the same `RecordedSize`, so the total that is tested is the total that is written.

For the reduction itself I average by area. Picking the nearest pixel would be shorter, but it drops thin lines from scans and line art. Each source pixel is spread over the reduced pixels it overlaps, with integer weights. When three pixels become two, the first gives 2 to the left one, the middle gives 1 to each, and the last gives 2 to the right one, so each result has a total weight of 3. Because the target is not longer than the source, a pixel reaches at most two neighbours on each axis.

Alpha needs care. Averaging colours without regard to alpha would let the hidden colour of a transparent pixel leak into the edge. I therefore multiply each colour by its alpha before summing, and the mean comes out premultiplied, which is the form the blend record takes. An opaque red pixel averaged with a fully transparent white one gives alpha 128, red 128 and no green or blue, so no pale fringe appears. Rounding cannot lift a channel above its alpha, because each colour sum is at most 255 times the alpha sum.

An opaque picture goes through the same sums with alpha taken as 255. Its mean alpha is then exactly 255, which matches the full fourth byte that the opaque branch writes today. The sums are 64-bit. The largest is 255 times 255 times the pixel count, about 2^42 for a picture of 64 Mi pixels, so they do not overflow.

Memory use during the reduction should stay low as well. `ReducedPixels` goes through the source once and keeps only three rows of sums at the reduced width: the source row spread across, the target row being filled, and the part that falls into the next one. The output is allocated at the reduced size, whereas the present code allocates a second buffer as large as the picture.

When the size does not change, the pixels must be identical to today's. `RecordedPixels` keeps the two existing conversions for that case: setting the fourth byte for opaque pictures, and the truncating premultiplication, now in `Premultiplied`, for those with alpha. I leave that truncation alone, since changing it would alter pictures that this work has no reason to touch.

`TransparentFill` currently builds a temporary `Mark` and passes it to `Image`. Its bitmap already has a pixel size chosen for the shape, so the picture resolution should have no say in it. I split the record writing into `PutPixels`, which takes a box, a size and finished pixels, and let the fill call it directly. The fill premultiplies with the same function as before, so its bytes stay the same.

Tests should pin down the two examples by the width and height in the bitmap header, with the destination rectangle unchanged. They should also record a picture just under twice the target count and expect its exact pixels. A reduction of an opaque and a transparent pixel into one should give the premultiplied value above, and a uniform picture should keep its colour exactly at an uneven ratio. Callers need no change: `RecordMarks` keeps its signature, and what they can notice is a smaller bitmap in the same place.

@@ -48,6 +48,12 @@
 // The blend function of a picture with alpha: source over, constant alpha
 // 255, the source's own alpha (AC_SRC_ALPHA) in its fourth byte.
 constexpr uint32_t kSourceAlphaBlend = uint32_t{1} << 24 | uint32_t{255} << 16;
+// The resolutions pictures are recorded at (pixels per inch of their place
+// on the page): the first, unless the pictures of one metafile then hold
+// together more than kMaxPicturePixels; the next ones are tried in turn, and
+// the last is taken whatever they hold.
+constexpr int kPictureResolutions[] = {600, 450, 300, 200};
+constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 24;
 
 Zone ZoneOf(const Box& box, const PageFrame& s, const PageZoneInfo& info) {
   for (const Box& f : info.floats) {
@@ -131,9 +137,146 @@
 
 COLORREF Ref(Color c) { return COLORREF(c.r) | COLORREF(c.g) << 8 | COLORREF(c.b) << 16; }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  uint64_t count() const { return uint64_t(width) * uint64_t(height); }
+};
+
+// Whether a picture's mark holds as many pixels as its size says.
+bool HasPixels(const Mark& m) {
+  return m.image_width > 0 && m.image_height > 0 &&
+         m.pixels.size() == size_t(m.image_width) * size_t(m.image_height);
+}
+
+// The size a picture is recorded at: no finer than `resolution` on either
+// side of its place on the page. One with less than twice the pixels of that
+// size keeps its own: resampling it would blur it and save little.
+PixelSize RecordedSize(const Mark& m, int resolution) {
+  const auto side = [resolution](double extent, int pixels) {
+    return int(std::min(double(pixels), std::max(1.0, std::ceil(extent * resolution / 2540))));
+  };
+  const PixelSize own{m.image_width, m.image_height};
+  const PixelSize reduced{side(m.box.right - m.box.left, own.width), side(m.box.bottom - m.box.top, own.height)};
+  return own.count() < 2 * reduced.count() ? own : reduced;
+}
+
+// The resolution for the pictures among the marks of one metafile.
+int PictureResolution(const std::vector<const Mark*>& marks) {
+  int chosen = 0;
+  for (int resolution : kPictureResolutions) {
+    chosen = resolution;
+    uint64_t total = 0;
+    for (const Mark* m : marks)
+      if (m->kind == MarkKind::kImage && HasPixels(*m)) total += RecordedSize(*m, resolution).count();
+    if (total <= kMaxPicturePixels) break;
+  }
+  return chosen;
+}
+
+// A pixel (0xAARRGGBB) with its colour multiplied by its alpha.
+uint32_t Premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint32_t red = ((p >> 16) & 0xFF) * a / 255, green = ((p >> 8) & 0xFF) * a / 255, blue = (p & 0xFF) * a / 255;
+  return a << 24 | red << 16 | green << 8 | blue;
+}
+
+// How a pixel of a line lies across the pixels of a shorter line over the
+// same length: the first one it reaches, and how much of it lies in that one
+// and in the one after (0 when it ends in the first).
+struct Share {
+  size_t first;
+  uint64_t here, next;
+};
+
+// The shares of a line of `from` pixels in one of `to` (at most `from`). A
+// pixel is `to` long here and one of the shorter line `from`, so the shares
+// are whole and those in each pixel of the shorter line add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+  const uint64_t length = uint64_t(to), target = uint64_t(from);
+  std::vector<Share> shares;
+  shares.reserve(size_t(from));
+  for (int i = 0; i < from; ++i) {
+    const uint64_t begin = uint64_t(i) * length;
+    const uint64_t first = begin / target;
+    const uint64_t here = std::min(begin + length, (first + 1) * target) - begin;
+    shares.push_back({size_t(first), here, length - here});
+  }
+  return shares;
+}
+
+// Weighted sums of pixels: their alpha, and their colours times their alpha,
+// so a transparent pixel's colour does not show in the mean.
+struct PixelSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  void Add(const PixelSum& s, uint64_t weight) {
+    a += s.a * weight;
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+  }
+  // The mean over a total weight, premultiplied.
+  uint32_t Mean(uint64_t total) const {
+    const uint64_t full = total * 255;
+    const auto channel = [full](uint64_t v) { return uint32_t((v + full / 2) / full); };
+    return uint32_t((a + total / 2) / total) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  }
+};
+
+// A picture's pixels averaged down to a size no larger than its own on
+// either side, premultiplied (an opaque picture's alpha counts as 255). The
+// picture is read once, row by row.
+std::vector<uint32_t> ReducedPixels(const Mark& m, PixelSize size) {
+  const std::vector<Share> columns = Shares(m.image_width, size.width);
+  const std::vector<Share> rows = Shares(m.image_height, size.height);
+  const size_t width = size_t(size.width);
+  const uint64_t total = m.pixels.size();
+  std::vector<uint32_t> out;
+  out.reserve(size_t(size.count()));
+  // A source row spread across the new width, the new row being summed, and
+  // what already belongs to the one after it.
+  std::vector<PixelSum> across(width), current(width), following(width);
+  const uint32_t* source = m.pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(across.begin(), across.end(), PixelSum());
+    for (const Share& s : columns) {
+      const uint32_t p = *source++;
+      const uint64_t a = m.has_alpha ? p >> 24 : 255u;
+      const PixelSum pixel{a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a};
+      across[s.first].Add(pixel, s.here);
+      if (s.next > 0) across[s.first + 1].Add(pixel, s.next);
+    }
+    for (size_t x = 0; x < width; ++x) {
+      current[x].Add(across[x], rows[y].here);
+      following[x].Add(across[x], rows[y].next);
+    }
+    if (y + 1 < rows.size() && rows[y + 1].first == rows[y].first) continue;
+    // The last source row that reaches this new row.
+    for (const PixelSum& s : current) out.push_back(s.Mean(total));
+    current.swap(following);
+    std::fill(following.begin(), following.end(), PixelSum());
+  }
+  return out;
+}
+
+// A picture's pixels at its recorded size, as the record holds them: the
+// fourth byte full in an opaque picture, premultiplied in one with alpha.
+std::vector<uint32_t> RecordedPixels(const Mark& m, PixelSize size) {
+  if (size.width != m.image_width || size.height != m.image_height) return ReducedPixels(m, size);
+  std::vector<uint32_t> pixels(m.pixels.size());
+  if (m.has_alpha)
+    std::transform(m.pixels.begin(), m.pixels.end(), pixels.begin(), Premultiplied);
+  else
+    std::transform(m.pixels.begin(), m.pixels.end(), pixels.begin(), [](uint32_t p) { return p | 0xFF000000u; });
+  return pixels;
+}
+
 class Recorder {
  public:
-  Recorder(double left, double top) : left_(left), top_(top) {}
+  // Pictures are recorded no finer than about `picture_resolution` pixels
+  // per inch (see RecordedSize).
+  Recorder(double left, double top, int picture_resolution)
+      : left_(left), top_(top), picture_resolution_(picture_resolution) {}
 
   void Start() {
     Simple(EMR_SETMAPMODE, MM_ANISOTROPIC);
@@ -405,8 +548,15 @@
   }
 
   void Image(const Mark& m) {
-    const int w = m.image_width, h = m.image_height;
-    if (w <= 0 || h <= 0 || m.pixels.size() != size_t(w) * size_t(h)) return;
+    if (!HasPixels(m)) return;
+    const PixelSize size = RecordedSize(m, picture_resolution_);
+    PutPixels(m.box, size, m.has_alpha, RecordedPixels(m, size));
+  }
+
+  // One bitmap record: `pixels`, rows from the top and as RecordedPixels
+  // gives them, stretched over the box.
+  void PutPixels(const Box& box, PixelSize size, bool has_alpha, const std::vector<uint32_t>& pixels) {
+    const int w = size.width, h = size.height;
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = w;
@@ -416,20 +566,18 @@
     bih.biCompression = BI_RGB;
     const uint32_t bits = uint32_t(size_t(w) * size_t(h) * 4);
     bih.biSizeImage = bits;
-    const POINTL at = P(Point{m.box.left, m.box.top});
-    const POINTL to = P(Point{m.box.right, m.box.bottom});
+    const POINTL at = P(Point{box.left, box.top});
+    const POINTL to = P(Point{box.right, box.bottom});
     const int32_t cx = std::max(1, to.x - at.x), cy = std::max(1, to.y - at.y);
     const RECTL bounds{at.x, at.y, at.x + cx, at.y + cy};
-    if (!m.has_alpha) {
+    if (!has_alpha) {
       EmfRecordBuilder r(EMR_STRETCHDIBITS);
       r.rect(bounds).i32(at.x).i32(at.y).i32(0).i32(0).i32(w).i32(h);
       r.u32(sizeof(EMRSTRETCHDIBITS)).u32(sizeof(BITMAPINFOHEADER));
       r.u32(sizeof(EMRSTRETCHDIBITS) + sizeof(BITMAPINFOHEADER)).u32(bits);
       r.u32(DIB_RGB_COLORS).u32(SRCCOPY).i32(cx).i32(cy);
       r.raw(&bih, sizeof(bih));
-      std::vector<uint32_t> opaque(m.pixels.size());
-      std::transform(m.pixels.begin(), m.pixels.end(), opaque.begin(), [](uint32_t p) { return p | 0xFF000000u; });
-      r.raw(opaque.data(), bits);
+      r.raw(pixels.data(), bits);
       out_.Append(r);
       return;
     }
@@ -445,13 +593,7 @@
     r.u32(sizeof(EMRALPHABLEND) + sizeof(BITMAPINFOHEADER)).u32(bits);
     r.i32(w).i32(h);
     r.raw(&bih, sizeof(bih));
-    std::vector<uint32_t> premultiplied(m.pixels.size());
-    std::transform(m.pixels.begin(), m.pixels.end(), premultiplied.begin(), [](uint32_t p) {
-      const uint32_t a = p >> 24;
-      const uint32_t red = ((p >> 16) & 0xFF) * a / 255, green = ((p >> 8) & 0xFF) * a / 255, blue = (p & 0xFF) * a / 255;
-      return a << 24 | red << 16 | green << 8 | blue;
-    });
-    r.raw(premultiplied.data(), bits);
+    r.raw(pixels.data(), bits);
     out_.Append(r);
   }
 
@@ -491,18 +633,13 @@
     Coverage(edges, m.even_odd, Point{m.box.left, m.box.top}, step, w, h, &cover);
     const double opacity = std::clamp(m.alpha, 0.0, 1.0);
     const uint32_t rgb = uint32_t(m.color.r) << 16 | uint32_t(m.color.g) << 8 | m.color.b;
-    Mark picture;
-    picture.kind = MarkKind::kImage;
-    picture.box = Box{m.box.left, m.box.top, m.box.left + w * step, m.box.top + h * step};
-    picture.image_width = w;
-    picture.image_height = h;
-    picture.has_alpha = true;
-    picture.pixels.resize(cover.size());
+    std::vector<uint32_t> pixels(cover.size());
     for (size_t i = 0; i < cover.size(); ++i) {
       const uint32_t a = uint32_t(std::lround(std::clamp(double(cover[i]), 0.0, 1.0) * opacity * 255));
-      picture.pixels[i] = a << 24 | rgb;
-    }
-    Image(picture);
+      pixels[i] = Premultiplied(a << 24 | rgb);
+    }
+    // Its pixel size is chosen already; the pictures' resolution is not for it.
+    PutPixels(Box{m.box.left, m.box.top, m.box.left + w * step, m.box.top + h * step}, PixelSize{w, h}, true, pixels);
     return true;
   }
 
@@ -566,6 +703,7 @@
   }
 
   double left_, top_;
+  int picture_resolution_;  // pixels per inch
   lw::metafile::EmfWriter out_;
   bool brush_made_ = false, brush_selected_ = false, no_brush_ = false;
   COLORREF brush_ = 0;
@@ -588,7 +726,7 @@
 
 std::vector<uint8_t> RecordMarks(const std::vector<const Mark*>& marks, double left, double top, int32_t width,
                                  int32_t height) {
-  Recorder recorder(left, top);
+  Recorder recorder(left, top, PictureResolution(marks));
   recorder.Start();
   for (const Mark* m : marks) recorder.Draw(*m);
   return recorder.Finish(width, height);
